The swap watcher's tests leave several promises of its interface unchecked. The shared one-connection helper accepts only a stream that ended normally, so an unreachable llama-swap and a closed event channel are not covered. The status-line cases go through just one of the two readers that are said to agree. Please cover these, along with the line cap on a live connection, waits taken from custom settings, repeated losses, and a watcher that stops on a closed channel or a cancel during a quiet stream. A regression there would leave the engine's state wrong without any failing test.

The watcher's interface makes more promises than these tests check. `WatchOutcome` has three values, `SwapWatcherSettings` has four fields, the status line has two readers, and the task is documented to run until its channel closes or its token is cancelled. I want each of these covered by a case that fails when the promise is broken.

The main obstacle is `one_stream`. It builds the stand-in server, makes the connection, and then expects the outcome to be `Ended` before it returns the drained events. That suits tests about the content of a stream, but a test about a refused connection or a closed channel cannot use it, because the helper itself would report a failure.

I therefore split the helper by responsibility. `watch_once` runs one connection against a given port and returns its outcome. `answered_with` puts a stand-in server with a scripted reply in front of it. `one_stream` keeps its signature, its expectation of `Ended` and its drained result, so the tests that call it get what they get today. Giving `one_stream` an expected outcome as another parameter would be smaller, but it takes lines rather than a reply, so it still could not describe a 503 or a connection closed without an answer.

For `Unreachable` I use four situations: nobody listening, a 503, a 404 and a connection closed before any reply. `WatchBackoff` lengthens the pause only after an attempt that got no stream, so reporting one of these as `Ended` would restart the pause at its first value and tell the loss again. I also expect an empty queue, because telling `EngineGone` belongs to the task around the connection.

A stream that is cut off midway is different, since it was reached. The reply sends a complete "starting" line, then a "ready" line without its newline, and closes without the last chunk. The outcome should be `Ended`, with one `ModelStates` event for "starting". The "ready" text must not count, because `StreamLines` hands out complete lines only. I use `close()` rather than `reset()`, because an abort can discard bytes the client has not read yet, which would make the test unreliable.

For the closed channel, the receiver is closed first and the stream then carries one status line. The event cannot be delivered, so the outcome has to be `ChannelClosed`. With `Ended` in its place, the surrounding task would have no reason to stop and would connect again.

The status-line cases compare `parse_model_status_line` with the expected list, while the header says that `parse_model_status_json` always agrees with it. Putting every case to both readers is the cheapest strong check here. Take the line whose second "type" member is "logData": today one reader is held to `std::nullopt`, and afterwards both are. Comparing the readers only with each other would be weaker, since they could be wrong together.

`StreamLines` needs a case that separates the length of one line from the amount of waiting text. With a cap of 16, the chunk "one\ntwo\nthree\nfour\nfive\nsi" has 26 bytes, yet its longest line has 6. All five complete lines must come out, followed by "six" once its end arrives. An implementation that measured the whole buffer against the cap would lose lines here. The same test also feeds a 13-byte line one byte at a time and expects nothing until the newline is in.

The cap also has to take effect on a real connection through `line_cap`. I pad a "starting" line for model m with a name of 400 characters, which makes the line 492 bytes long, and follow it with a "ready" line of 75 bytes. Under the default cap the events are `Starting`, `Ready` and the tool support. With `line_cap` at 256, the first event disappears and the other two remain. The long line is sent in two pieces, the first of 300 bytes, so the cap is normally passed before the newline arrives.

The back-off table that exists uses the default settings. A second test with 5 ms and 20 ms shows that both values are really read: failures give 10, 20 and 20, a reached stream gives 5, and the next failure gives 10. Here doubling lands exactly on the longest wait, whereas the default values jump from 3200 past 5000.

For the whole task, I script the replies by request number: two refusals, a stream, another refusal, then streams. The expected events are gone, states, gone, states, gone. The second and fourth requests are refused too, but they belong to losses that were already told. The states must come again after a reconnect, because the watcher keeps them per connection. The request counter is declared before the server, since the server's thread uses it.

Two more tests cover how the task ends. With its channel closed it must finish without a cancel. With a stream that stays open and silent, a cancel must finish it while it is probably waiting in a read. Waiting for the first `ModelStates` event before cancelling makes sure the connection exists. This second case rests on the documented contract of the stop token, so it is the one I would look at first when the tests run.

These tests need a pinned, chosen port and a bounded wait for `done`, and two tests already spell both out. I move them into the fixture as `pick_port`, `is_over` and `cancel_and_wait`. The port has to be chosen before the stand-in listens on it, because a pinned port that is held gets refused. `pick_port` keeps its fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still stops the test.

The shared wait keeps the limit of 500 rounds of 5 ms. One thing becomes stricter: the port-notice test waits for the watcher today but does not check that it finished before draining the queue. With `cancel_and_wait` inside an `EXPECT_TRUE`, a watcher that is still running there becomes a failure, which its final check on an empty queue depends on anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -87,7 +88,12 @@
         {"data: {\"type\":\"modelStatus\",\"data\":\"[{\\\"id\\\":\\\"a\"\\\",\\\"state\\\":\\\"ready\\\"}]\"}\n",
          std::nullopt},
     };
-    for (const auto& [line, list] : cases) EXPECT_EQ(ellm::parse_model_status_line(line), list) << line;
+    // The one-pass scan and the JSON parser alone must read every line alike, so each case is put
+    // to both.
+    for (const auto& [line, list] : cases) {
+        EXPECT_EQ(ellm::parse_model_status_line(line), list) << line;
+        EXPECT_EQ(ellm::parse_model_status_json(line), list) << line;
+    }
 }
 
 TEST(SwapStatusLines, ALineSplitOverChunksComesOnceAndAnOverlongOneIsDroppedToItsNewline) {
@@ -109,6 +115,26 @@
     // A byte that isn't valid UTF-8 doesn't cost the line: it is replaced by U+FFFD, which is EF
     // BF BD in UTF-8.
     EXPECT_EQ(lines.next(), "\xEF\xBF\xBD\n");
+    EXPECT_EQ(lines.next(), std::nullopt);
+}
+
+TEST(SwapStatusLines, TheCapIsForOneLineAndNotForAllThatWait) {
+    ellm::StreamLines lines(16);
+    // 26 bytes in one chunk, more than the cap, but the longest line takes just 6.
+    lines.append("one\ntwo\nthree\nfour\nfive\nsi");
+    // Completed while the lines before it still wait, the last one keeps its place behind them.
+    lines.append("x\n");
+    const std::string_view in_order[] = {"one\n", "two\n", "three\n", "four\n", "five\n", "six\n"};
+    for (const std::string_view line : in_order) EXPECT_EQ(lines.next(), line);
+    EXPECT_EQ(lines.next(), std::nullopt);
+
+    // Cut after every byte, a line still comes once, and not before its newline is in.
+    const std::string slow = "data: slowly\n";
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(lines.next(), std::nullopt) << "before byte " << i;
+        lines.append(slow.substr(i, 1));
+    }
+    EXPECT_EQ(lines.next(), slow);
     EXPECT_EQ(lines.next(), std::nullopt);
 }
 
@@ -135,6 +161,18 @@
         EXPECT_EQ(got.tell_gone, s.tell) << "step " << i;
         ++i;
     }
+}
+
+// Doubling 5 ms lands exactly on the longest wait of 20 ms, where it stays until a connection gets
+// through again.
+TEST(SwapWatcherBackoff, TakesItsFirstAndLongestWaitFromTheSettings) {
+    ellm::SwapWatcherSettings settings;
+    settings.first_backoff = std::chrono::milliseconds(5);
+    settings.max_backoff = std::chrono::milliseconds(20);
+    ellm::WatchBackoff backoff{settings};
+    // Whether the attempt got through, and the wait after it in milliseconds.
+    const std::pair<bool, long> steps[] = {{false, 10}, {false, 20}, {false, 20}, {true, 5}, {false, 10}};
+    for (const auto& [reached, delay_ms] : steps) EXPECT_EQ(backoff.after(reached).delay.count(), delay_ms);
 }
 
 // The engine-build store's records in the data root, the installed build as
@@ -245,23 +283,66 @@
         return out;
     }
 
+    // The next `n` events, waiting for each; fewer only when the channel closes.
+    std::vector<SwapEvent> next_events(std::size_t n) {
+        std::vector<SwapEvent> out;
+        while (out.size() < n) {
+            auto e = rt.block_on(events.second.recv());
+            if (!e) break;
+            out.push_back(std::move(*e));
+        }
+        return out;
+    }
+
+    // The engine port of the tests that start a whole watcher; 0 before pick_port().
+    std::uint16_t port = 0;
+    std::optional<strell_test_support::ScopedEnv> pinned_port;
+
+    // Pins a free port and has the engine choose it. This must come before anything listens there,
+    // as a pinned port that is held is refused.
+    void pick_port() {
+        port = strell_test_support::free_tcp_port();
+        pinned_port.emplace("TARNWICK_LLM_BACKEND_PORT", std::to_string(port));
+        ASSERT_TRUE(engine_port->pick()) << "the watcher follows the chosen port";
+    }
+
+    // Waits at most 500 times 5 ms for the watcher's task to finish, and tells whether it did.
+    static bool is_over(const ellm::SwapWatcher& watcher) {
+        for (int i = 0; i < 500 && !watcher.done->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return watcher.done->load();
+    }
+    static bool cancel_and_wait(ellm::SwapWatcher& watcher) {
+        watcher.token.cancel();
+        return is_over(watcher);
+    }
+
+    // Runs a single connection to its end on the test's thread, without the reconnecting that
+    // swap_watcher_start adds, so a drain after it sees all of its events.
+    ellm::WatchOutcome watch_once(std::uint16_t at, ellm::SwapWatcherSettings settings = {}) {
+        auto client = strell_core::http::Client::create();
+        return rt.block_on(ellm::watch_llama_swap(*client, root.path(), events.first, at, context(settings)));
+    }
+
+    // One connection to a llama-swap that answers the request for its events with `reply` and
+    // lists `models`.
+    ellm::WatchOutcome answered_with(StandInReply reply, const std::string& models = "{}",
+                                     ellm::SwapWatcherSettings settings = {}) {
+        HttpStandIn swap;
+        swap.on("GET", "/api/events", std::move(reply));
+        swap.on("GET", "/v1/models", StandInReply::json(models));
+        return watch_once(swap.port(), settings);
+    }
+
     // One connection to a llama-swap that streams `lines` as they are and
     // ends, and lists `models`.
     std::vector<SwapEvent> one_stream(const std::vector<std::string>& lines, const std::string& models = "{}",
                                       ellm::SwapWatcherSettings settings = {}) {
-        HttpStandIn swap;
         // Each line is sent as a piece of its own, and the reply ends after the last one, which is
         // what makes the outcome Ended.
         StandInReply reply = StandInReply::status(200).chunked();
         for (const auto& l : lines) reply.send(l);
-        swap.on("GET", "/api/events", reply);
-        swap.on("GET", "/v1/models", StandInReply::json(models));
-        auto client = strell_core::http::Client::create();
-        // Runs a single connection to its end on the test's thread, without the reconnecting that
-        // swap_watcher_start adds, so the drain below sees all of its events.
-        const auto outcome =
-            rt.block_on(ellm::watch_llama_swap(*client, root.path(), events.first, swap.port(), context(settings)));
-        EXPECT_EQ(outcome, ellm::WatchOutcome::Ended);
+        EXPECT_EQ(answered_with(reply, models, settings), ellm::WatchOutcome::Ended);
         return drain();
     }
 };
@@ -384,9 +465,7 @@
         std::ofstream(models) << R"({"data":[{"id":"m","context_length":4096},)"
                               << R"({"id":"x","capabilities":{"function_calling":true}},{"id":"other"}]})";
     }
-    const std::uint16_t port = strell_test_support::free_tcp_port();
-    strell_test_support::ScopedEnv pinned_port("TARNWICK_LLM_BACKEND_PORT", std::to_string(port));
-    ASSERT_TRUE(engine_port->pick()) << "the watcher follows the chosen port";
+    ASSERT_NO_FATAL_FAILURE(pick_port());
     const fs::path config = root.path() / "swap_config.json";
     std::ofstream(config) << R"({"apiKeys":["${env.TARNWICK_ENGINE_KEY}"],"models":{}})";
     strell_core::platform::Command c(strell_test_support::support_program("strell_llama_swap"),
@@ -422,9 +501,7 @@
         streamed = true;
         seen.push_back(std::move(*next));
     }
-    running.token.cancel();
-    for (int i = 0; i < 500 && !running.done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(running.done->load());
+    EXPECT_TRUE(cancel_and_wait(running));
     strell_core::platform::end_process_tree(swap->pid(), swap->leads_group());
     (void)swap->wait();
 
@@ -437,6 +514,41 @@
         sev::ToolSupport{"m", false},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// Unreachable is what makes the waits grow. The connection itself sends no event for it, as telling
+// the loss is left to the task that connects again.
+TEST_F(Watching, AnAttemptThatGetsNoStreamIsUnreachableAndSendsNothing) {
+    EXPECT_EQ(watch_once(strell_test_support::free_tcp_port()), ellm::WatchOutcome::Unreachable) << "nobody listens";
+    struct Case {
+        std::string name;
+        StandInReply reply;
+    };
+    const Case cases[] = {
+        {"busy", StandInReply::json(R"({"error":"busy"})", 503)},
+        {"no such page", StandInReply::text("not found", 404)},
+        {"closed without a reply", StandInReply::nothing().close()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answered_with(c.reply), ellm::WatchOutcome::Unreachable) << c.name;
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Watching, AStreamCutOffMidwayHasEndedAndItsUnfinishedLineDoesNotCount) {
+    const std::string starting = status_line(R"([{"id":"m","state":"starting"}])");
+    const std::string ready = status_line(R"([{"id":"m","state":"ready"}])");
+    // Closed without the last chunk, and with only the newline missing from the second line.
+    const StandInReply cut =
+        StandInReply::status(200).chunked().send(starting).send(ready.substr(0, ready.size() - 1)).close();
+    EXPECT_EQ(answered_with(cut), ellm::WatchOutcome::Ended);
+    EXPECT_EQ(drain(), (std::vector<SwapEvent>{sev::ModelStates{{{"m", SwapModelState::Starting}}}}));
+}
+
+TEST_F(Watching, AnEventThatNobodyCanReceiveGivesChannelClosed) {
+    events.second.close();
+    // The stream would end by itself, but Ended would have the watcher connect again for nobody.
+    const StandInReply stream =
+        StandInReply::status(200).chunked().send(status_line(R"([{"id":"m","state":"starting"}])"));
+    EXPECT_EQ(answered_with(stream), ellm::WatchOutcome::ChannelClosed);
 }
 
 // The list is valid JSON followed by 100 spaces. Under the default cap it is read and m's tool
@@ -456,10 +568,24 @@
     EXPECT_EQ(one_stream(stream, models, small), (std::vector<SwapEvent>{sev::ModelStates{{{"m", SwapModelState::Ready}}}}));
 }
 
+TEST_F(Watching, AStatusLinePastTheLineCapIsSkippedAndTheNextOneCounts) {
+    const std::string padded =
+        status_line(R"([{"id":"m","name":")" + std::string(400, 'x') + R"(","state":"starting"}])");
+    // The first piece alone is longer than the small cap below and has no newline yet.
+    const std::vector<std::string> stream{padded.substr(0, 300), padded.substr(300),
+                                          status_line(R"([{"id":"m","state":"ready"}])")};
+    const std::string models = R"({"data":[{"id":"m","capabilities":{"function_calling":true}}]})";
+    const SwapEvent starting = sev::ModelStates{{{"m", SwapModelState::Starting}}};
+    const SwapEvent ready = sev::ModelStates{{{"m", SwapModelState::Ready}}};
+    const SwapEvent tools = sev::ToolSupport{"m", true};
+    EXPECT_EQ(one_stream(stream, models), (std::vector<SwapEvent>{starting, ready, tools}));
+    ellm::SwapWatcherSettings small;
+    small.line_cap = 256;
+    EXPECT_EQ(one_stream(stream, models, small), (std::vector<SwapEvent>{ready, tools}));
+}
+
 TEST_F(Watching, OneLossIsToldOnceAndNothingConnectsWhileThePortNoticeStands) {
-    const std::uint16_t port = strell_test_support::free_tcp_port();
-    strell_test_support::ScopedEnv pinned_port("TARNWICK_LLM_BACKEND_PORT", std::to_string(port));
-    ASSERT_TRUE(engine_port->pick());
+    ASSERT_NO_FATAL_FAILURE(pick_port());
     // Listens on the port already picked, so a watcher that ignored the notice would show up in
     // its requests.
     HttpStandIn swap(strell_test_support::StandInOptions{"", "", port});
@@ -486,11 +612,60 @@
     // after each error reply.
     engine_port->set_notice(std::nullopt);
     EXPECT_TRUE(swap.wait_for_requests(5));
-    running.token.cancel();
-    for (int i = 0; i < 500 && !running.done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(cancel_and_wait(running));
     // Checked after the watcher has been stopped: the loss was told while the notice stood, and
     // the failed attempts since then added no further event.
     EXPECT_TRUE(drain().empty()) << "the same loss is not told again";
 }
 
+TEST_F(Watching, EachNewLossIsToldOnceAndTheStatesComeAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(pick_port());
+    const StandInReply busy = StandInReply::json(R"({"error":"busy"})", 503);
+    const StandInReply stream =
+        StandInReply::status(200).chunked().send(status_line(R"([{"id":"m","state":"starting"}])"));
+    // Declared before the server, whose thread counts the requests in it.
+    std::atomic<int> asked = 0;
+    HttpStandIn swap(strell_test_support::StandInOptions{"", "", port});
+    // The first, second and fourth request are refused; the others get a stream that ends.
+    swap.on("GET", "/api/events", [&](const strell_test_support::StandInRequest&) {
+        const int n = ++asked;
+        return n == 1 || n == 2 || n == 4 ? busy : stream;
+    });
+    ellm::SwapWatcherSettings fast;
+    fast.first_backoff = std::chrono::milliseconds(1);
+    fast.max_backoff = std::chrono::milliseconds(4);
+    auto start = ellm::swap_watcher_start(rt.executor(), context(fast));
+    ellm::SwapWatcher running = start(root.path(), events.first);
+
+    // The second and fourth request fail within a loss already told, so they add nothing.
+    const SwapEvent gone = sev::EngineGone{};
+    const SwapEvent states = sev::ModelStates{{{"m", SwapModelState::Starting}}};
+    EXPECT_EQ(next_events(5), (std::vector<SwapEvent>{gone, states, gone, states, gone}));
+    EXPECT_TRUE(cancel_and_wait(running));
+}
+
+TEST_F(Watching, AClosedChannelEndsTheWatcherWithoutACancel) {
+    ASSERT_NO_FATAL_FAILURE(pick_port());
+    HttpStandIn swap(strell_test_support::StandInOptions{"", "", port});
+    swap.on("GET", "/api/events",
+            StandInReply::status(200).chunked().send(status_line(R"([{"id":"m","state":"starting"}])")));
+    events.second.close();
+    auto start = ellm::swap_watcher_start(rt.executor(), context());
+    ellm::SwapWatcher running = start(root.path(), events.first);
+    EXPECT_TRUE(is_over(running));
+}
+
+TEST_F(Watching, ACancelEndsTheWatcherWhileItsStreamIsOpenAndQuiet) {
+    ASSERT_NO_FATAL_FAILURE(pick_port());
+    HttpStandIn swap(strell_test_support::StandInOptions{"", "", port});
+    swap.on("GET", "/api/events",
+            StandInReply::status(200).chunked().send(status_line(R"([{"id":"m","state":"starting"}])")).silence());
+    auto start = ellm::swap_watcher_start(rt.executor(), context());
+    ellm::SwapWatcher running = start(root.path(), events.first);
+    // The event shows that the stream is being read; after it nothing more comes, so only the
+    // cancel can end the wait for the next line.
+    EXPECT_EQ(next_events(1), (std::vector<SwapEvent>{sev::ModelStates{{{"m", SwapModelState::Starting}}}}));
+    EXPECT_TRUE(cancel_and_wait(running));
+}
+
 }  // namespace
